In a right-to-left layout, the page frame still places its controls as if the layout ran left to right. The leading control of the top bar stays at the left edge, and the floating button stays at the bottom right, although both are meant to follow the reading direction. Right-to-left readers therefore find the back control and the main action on the wrong side. Please mirror both horizontally in a right-to-left layout, including when the direction changes while the page exists. Left-to-right positions must stay exactly as they are.

Two positions in this code are computed by hand, and both assume that the layout runs left to right. `OvixTopBar::resizeEvent` puts the leading control at a fixed x of 4, and `OvixScaffold::placeFloatingButton` subtracts the margin and the button's width from `width()`. The comment in the second function says "At the bottom end", but the arithmetic always yields the right side. Neither function consults `layoutDirection()`, so the page frame cannot mirror these two controls. The theme already describes its back glyph as mirrored right to left, so a back arrow can point the right way while it sits at the wrong edge.

Qt mirrors the contents of horizontal layouts by itself, but it leaves rectangles passed to `setGeometry` alone. The controls do not go through a layout here, so the mirroring has to happen where the rectangle is built. `QStyle::visualRect` does this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right or reflected inside the bounds for right to left. I prefer it to a hand-written branch in each function, because the existing expressions stay as the logical position and the reflection arithmetic is not duplicated.

Consider a top bar 400 px wide and 56 px high, with a leading control whose hint is 40 by 40. Today the control lands at x 4, y 8 in both directions. With the mirrored rectangle it still lands at x 4, y 8 left to right, but right to left it moves to x 356, which leaves the same 4 px gap on the right. For a scaffold 400 px wide and a button 56 px wide, `kFloatingMargin` of 16 gives x 328 today in both directions. The new result is 328 left to right and 16 right to left. The y values do not change, because the reflection is only horizontal.

Computing the mirrored position is not enough on its own. The direction can change after the page is built, either on the widget itself or through a parent, and such a change does not resize anything. If placement ran only when a control is set and on a resize, both controls would keep their old side until the window next changed size. Placement therefore also has to run when the direction changes.

The usual hook for that is an override of `changeEvent`, but it would have to be declared in both classes, and I want to leave their interface alone. Qt offers no signal for a change of a widget's direction either. A small `QObject` in the anonymous namespace can watch the widget through an event filter and run an action on `QEvent::LayoutDirectionChange`. Qt updates the direction before it sends that event, so `layoutDirection()` already returns the new value when the action runs. The filter passes the event on, so the widget still handles it as usual.

The watcher is a child of the widget it watches, so the two share a lifetime and the captured `this` stays valid. Each constructor creates one watcher, and the action has no effect while there is no leading control or floating button, because both placement functions return early in that case. For the top bar I call `OvixTopBar::resizeEvent(nullptr)` with the qualified name. The placement code uses no event, and the qualified call avoids handing a null event to an override in a subclass.

One thing still has to be checked: a subclass of the top bar that places a control of its own at the right edge would probably need the same mirroring, or it could meet the leading control there. Toasts take only a vertical position from `floatingBottom()`, so they should not be affected. The comment at the top of the file that lists when the button is placed also needs the direction change added.

A test should pin down the x position of each control in both directions at a known width, with the left-to-right values equal to today's. It should also flip the direction on a page that already has both controls, without resizing it, and expect them to change sides and return when the direction is flipped back. A case where the direction is set on a parent widget is worth adding, since that is the likely route in practice.

@@ -2,18 +2,45 @@
  * Lays out a page and paints its background. The scaffold stacks the top bar, a safe area and the
  * bottom bar in one column; the body sits inside the safe area, whose bottom margin comes from the
  * media insets. Putting a widget in a slot schedules the previous one for deletion. The floating
- * button belongs to no layout, so it is placed by hand when set and on each resize.
+ * button belongs to no layout, so it is placed by hand when set, on each resize and when the layout
+ * direction changes.
  */
 #include "ui/theme/ovix_scaffold.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// Runs an action whenever the layout direction of a widget changes, which Qt announces by an event
+// only. The widget owns its watcher.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> action) : QObject(widget), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction here, and still gets the event afterwards.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Takes a widget out of its slot for good: the scaffold owned it.
 void dropOld(QPointer<QWidget> &slot)
@@ -34,6 +61,7 @@
     setAccessibleName(title);
     setFixedHeight(bar_.height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new DirectionWatcher(this, [this] { OvixTopBar::resizeEvent(nullptr); });
 }
 
 void OvixTopBar::setLeading(QWidget *leading)
@@ -73,9 +101,10 @@
     if (!leading_)
         return;
     // The control is held to a square of the bar's height. A 40 by 40 hint on a 56 px bar lands at
-    // x 4, y 8.
+    // x 4, y 8; in a right-to-left layout the 4 px are kept from the right edge instead.
     const QSize hint = leading_->sizeHint().boundedTo(QSize(bar_.height, bar_.height));
-    leading_->setGeometry(QRect(QPoint(4, (bar_.height - hint.height()) / 2), hint));
+    const QRect place(QPoint(4, (bar_.height - hint.height()) / 2), hint);
+    leading_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
 }
 
 OvixScaffold::OvixScaffold(const OvixTheme &theme, QWidget *parent) : QWidget(parent), pageBg_(theme.pageBg)
@@ -90,6 +119,7 @@
     safeColumn_->setContentsMargins(0, 0, 0, 0);
     safeColumn_->setSpacing(0);
     column_->addWidget(safeArea_, 1);
+    new DirectionWatcher(this, [this] { placeFloatingButton(); });
 }
 
 void OvixScaffold::setAppBar(QWidget *appBar)
@@ -171,10 +201,12 @@
 {
     if (!floating_)
         return;
-    // At the bottom end, above the bottom bar.
+    // At the bottom end, above the bottom bar. The end is the right side, or the left side in a
+    // right-to-left layout.
     const QSize size = floating_->sizeHint();
     const int bottom = floatingBottom() - kFloatingMargin;
-    floating_->setGeometry(QRect(QPoint(width() - kFloatingMargin - size.width(), bottom - size.height()), size));
+    const QRect place(QPoint(width() - kFloatingMargin - size.width(), bottom - size.height()), size);
+    floating_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     // Keeps the button above siblings added after it.
     floating_->raise();
 }
